The shared makings of the command-line row tables let damaged text through. A progress line counts as wiped after a single blank, however long the line was. A picture whose PNG payload or dB figure is missing compares equal to a complete one. A stored sample run without its banners is cut at the wrong place without complaint.

The wipe must cover the text last drawn. Missing payloads and figures must show up in the comparison. A damaged stored run must stop the kit with a message saying what is absent. Tests should pin this down, because otherwise the tables can pass on broken output.

Three pieces of this file share one weakness: each searches for something in a text, and when the thing is missing or too short, the result looks the same as when it is fine. They are the cut of `sampleReport` from the stored run, the wipe check in `ProgressShown`, and `WithoutPixels`. Row tables lean on all three, so a gap here weakens many rows at once.

The wipe check is the clearest case. The lambda finds the last `"\r" + verb`, then the next carriage return, then the first character after it that is not a blank. It asks for `after > wipe + 1` and for another carriage return at `after`. So one blank is enough, although the comment says there are blanks over the line that was drawn.

Take a last line of `reading 101 of 101: d/z.wav`, which is 27 columns wide. If it is followed by a carriage return, one blank and a carriage return, then `after` is `wipe + 2` and the present condition holds. On a terminal the user would still see `eading 101 of 101: d/z.wav`. With the new lines `blanks` is 1 and `width` is 27, so the check fails and its message gives both numbers.

I measure the width from the drawn text itself and not from a fixed number, because the digits and the path change it. Blanks at the end of the drawn line are left out of the count: they leave nothing to see, and a tool may well pad a short line to cover a longer one before it. So the same 27 visible columns followed by one padding blank need 27 blanks, and 26 are too few. A wider wipe is fine, so the comparison is `EXPECT_GE` and not equality.

The arithmetic needs valid positions first. If the verb was never drawn, `rfind` gives `npos`, and adding 1 wraps to 0, so the search for the wipe starts at the beginning of the output. The first expectation already fails then, but the later lines would go on measuring an unrelated carriage return. I therefore assert that the line was drawn, and turn the check on `after` into an assertion, so that `blanks` is only worked out from a real position. Its condition stays word for word.

I considered replaying the whole terminal line column by column, which would also judge what earlier, longer lines leave behind. That demands more of the tool than this check describes, since its comment speaks of the last line drawn. Measuring that line is the smaller step, and it matches the stated intent.

`WithoutPixels` has a different form of the problem. It erases the base64 payload and the figure before ` dB`, because those differ from machine to machine. The layout should survive, but so should the fact that a payload or a figure was there at all, and plain erasing loses that fact.

For example, `base64,AAAA"` becomes `base64,"`, and so does a picture that had `base64,"` from the start. In the same way `-12.5 dB` and a bare ` dB` both end up as ` dB`. The waterfall and cut tests compare the tool's picture with a stored one after passing both through this function, so a strip with no image data at all would compare equal to a proper one.

Putting a fixed word in place of what is removed solves this. A payload becomes `PNG` and a figure becomes `N`, only where something stood there; an empty payload stays empty and a caption with no figure stays as it is. Then `base64,AAAA"` gives `base64,PNG"` while `base64,"` stays `base64,"`, and `-12.5 dB` gives `N dB` against a bare ` dB`. Two complete pictures with different pixels and figures still reduce to the same text, which is the purpose of the function.

A payload without a closing quote deserves a word. At present `svg.find('"', at)` returns `npos` there, and the erase takes everything up to the end of the string. I leave such a payload untouched, so a failed comparison shows the cut picture and not a tidied one. The loop still ends, because each search starts one character past the last match. In the dB loop, `at` has to move to the blank after the placeholder, so that the next search starts past the start of that ` dB`.

The third piece is the stored run. `kit.run.find(kCmdListBanner)` is used without a look at its result. When the banner is missing, `npos` minus the length of `kBanner` is still a huge count, so `substr` takes the rest of the run as the report. The opening banner is not checked either: its length is skipped whatever the text says. Rows built on that report would then fail against a wrong expected text, far from the cause.

I move the cut into a small function that takes the run as an argument, checks that it starts with `kBanner`, that `kCmdListBanner` follows, and that the report holds `sample.wav`. The last check belongs there because `ReportOf` replaces that name, and a missing one shows up today as a bare `out_of_range` from `replace`. An exception suits this better than a gtest expectation, since the kit is built when the tests are listed, probably before any test is running. The message names the stored file and what it lacks. For an intact run the report is the same text as now.

`RowKit`, `MakeRowKit`, `ProgressShown` and `WithoutPixels` keep their signatures, so the tables need no change. For a complete picture, the text that `WithoutPixels` returns differs only by the two placeholders. The picture comparisons I know of apply it to both sides, so they should be unaffected. A test that compared its result with a literal would need the placeholders, and that is worth a quick search.

The tests belong next to the checks, and they have to show that a bad input is refused as well as that a good one is accepted. For the wipe I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, with 27 blanks passing and 26 and 1 failing. For pictures I pin the exact reduced text, the empty payload, the missing figure and the unclosed quote. For the stored run I pin the report of an intact text and one exception for each of the three things that can be absent.

@@ -1,11 +1,13 @@
 // The shared makings of the command line's row tables, built once a table
-// when the tests are listed.
+// when the tests are listed, and the tests of the checks they share.
 #include "tests/row_kit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <stdexcept>
 
 #include "tests/expected_text.h"
 #include "tools/sample_recording.h"
@@ -19,7 +21,7 @@
 std::string RowKit::ReportOf(const std::string& path, const Bytes& bytes) const {
     std::string report = sampleReport;
     // The 10 is the length of "sample.wav"; only its first place in the stored report is swapped
-    // for path, and the report must hold that name, or replace throws out_of_range.
+    // for path. SampleReportIn has made sure that the report holds that name.
     report.replace(report.find("sample.wav"), 10, path);
     // Only the sample's own bytes reuse the report cut from the stored run; any other bytes get a
     // heading built here from kRule and ReportOfBytes.
@@ -29,14 +31,30 @@
 
 namespace {
 
+// The sample's report: the stored run's text between the opening banner and the command-list
+// banner. A run that lacks either, or the sample's name, would give every table a wrong report,
+// so it is refused here, by what it lacks.
+std::string SampleReportIn(const std::string& run) {
+    if (run.compare(0, kBanner.size(), kBanner) != 0) {
+        throw std::runtime_error("tests/data/sample_run.txt: no opening banner at its start");
+    }
+    const std::size_t end = run.find(kCmdListBanner, kBanner.size());
+    if (end == std::string::npos) {
+        throw std::runtime_error("tests/data/sample_run.txt: no command-list banner");
+    }
+    const std::string report = run.substr(kBanner.size(), end - kBanner.size());
+    if (report.find("sample.wav") == std::string::npos) {
+        throw std::runtime_error("tests/data/sample_run.txt: no sample.wav in the report");
+    }
+    return report;
+}
+
 RowKit BuildRowKit() {
     RowKit kit;
     kit.windows = EndsWith(kExe, ".exe");
     kit.sep = kit.windows ? "\\" : "/";
     kit.run = SourceText("tests/data/sample_run.txt");
-    // The sample's report is the run's text between the opening banner and the command-list
-    // banner; if that banner were absent, substr would run to the end.
-    kit.sampleReport = kit.run.substr(kBanner.size(), kit.run.find(kCmdListBanner) - kBanner.size());
+    kit.sampleReport = SampleReportIn(kit.run);
     kit.sample = SampleRecording();
     kit.plain = PlainWav(400);
     // Needs a sample longer than 100 bytes.
@@ -112,13 +130,20 @@
         EXPECT_NE(e.rawErr.find("\r" + verb + " "), std::string::npos) << e.rawErr;
         // 101 is the size of hundredThenZ, whose first files are named d/a1xx.
         EXPECT_NE(e.rawErr.find(" of 101: d/a1"), std::string::npos) << e.rawErr;
+        const std::size_t drawn = e.rawErr.rfind("\r" + verb);
+        ASSERT_NE(drawn, std::string::npos) << e.rawErr;
         // After the last line drawn: a carriage return, blanks over it, another.
-        const std::size_t wipe = e.rawErr.find('\r', e.rawErr.rfind("\r" + verb) + 1);
+        const std::size_t wipe = e.rawErr.find('\r', drawn + 1);
         ASSERT_NE(wipe, std::string::npos) << e.rawErr;
         const std::size_t after = e.rawErr.find_first_not_of(' ', wipe + 1);
         // At least one blank must follow the wipe's carriage return, and the next other character
         // must be a second carriage return.
-        EXPECT_TRUE(after > wipe + 1 && after != std::string::npos && e.rawErr[after] == '\r') << e.rawErr;
+        ASSERT_TRUE(after > wipe + 1 && after != std::string::npos && e.rawErr[after] == '\r') << e.rawErr;
+        // The blanks must reach the last column of the text drawn; blanks that end the drawn line
+        // leave nothing to wipe and do not count.
+        const std::size_t width = e.rawErr.find_last_not_of(' ', wipe - 1) - drawn;
+        const std::size_t blanks = after - wipe - 1;
+        EXPECT_GE(blanks, width) << e.rawErr;
     };
 }
 
@@ -155,25 +180,74 @@
     return [tail](const Exit& e) { EXPECT_TRUE(EndsWith(e.out, tail)) << e.out; };
 }
 
-// A picture with each PNG and each figure of dB taken out: its layout, its
-// texts and its strips' places and attributes, the same on every machine.
+// A picture with "PNG" for each PNG and "N" for each figure of dB: its layout,
+// its texts and its strips' places and attributes, the same on every machine.
+// Where a PNG or a figure is missing, nothing stands for it, so that the
+// picture differs from a whole one.
 std::string WithoutPixels(std::string svg) {
     for (std::size_t at = svg.find("base64,"); at != std::string::npos; at = svg.find("base64,", at + 1)) {
-        // Keeps "base64," and the closing quote, dropping only the encoded payload between them.
-        svg.erase(at + 7, svg.find('"', at) - at - 7);
+        // Keeps "base64," and the closing quote, exchanging only the encoded payload between them.
+        // An empty payload, or one cut off before its quote, stays as it is.
+        const std::size_t payload = at + 7;
+        const std::size_t quote = svg.find('"', payload);
+        if (quote != std::string::npos && quote > payload) {
+            svg.replace(payload, quote - payload, "PNG");
+        }
     }
     for (std::size_t at = svg.find(" dB"); at != std::string::npos; at = svg.find(" dB", at + 1)) {
         std::size_t start = at;
-        // Walks back over digits, points and minus signs, so "-12.5 dB" becomes " dB"; the search
-        // then resumes just past that " dB".
+        // Walks back over digits, points and minus signs, so "-12.5 dB" becomes "N dB"; the search
+        // then resumes inside that " dB", past its start.
         while (start > 0 && (std::isdigit(static_cast<unsigned char>(svg[start - 1])) || svg[start - 1] == '.' ||
                              svg[start - 1] == '-')) {
             --start;
         }
-        svg.erase(start, at - start);
-        at = start;
+        if (start < at) {
+            svg.replace(start, at - start, "N");
+            at = start + 1;
+        }
     }
     return svg;
 }
 
+namespace {
+
+// Two progress lines, the last with a blank at its end, then a wipe of so many blanks.
+Exit DrawnThenWiped(std::size_t blanks) {
+    Exit e;
+    e.rawErr = "\rreading 1 of 101: d/a100.wav\rreading 101 of 101: d/z.wav \r" + std::string(blanks, ' ') + "\r";
+    return e;
+}
+
+std::string Picture(const std::string& payload, const std::string& figure) {
+    return "<image href=\"data:image/png;base64," + payload + "\"/><text>" + figure + " dB</text>";
+}
+
+TEST(RowKitChecks, ProgressWipeCoversTheLastLine) {
+    const std::function<void(const Exit&)> check = ProgressShown("reading");
+    // "reading 101 of 101: d/z.wav" is 27 columns wide.
+    check(DrawnThenWiped(27));
+    EXPECT_NONFATAL_FAILURE(check(DrawnThenWiped(26)), "width");
+    EXPECT_NONFATAL_FAILURE(check(DrawnThenWiped(1)), "width");
+}
+
+TEST(RowKitChecks, PicturesDifferWhereAPngOrAFigureIsMissing) {
+    const std::string whole = WithoutPixels(Picture("AAAA", "-12.5"));
+    EXPECT_EQ(whole, Picture("PNG", "N"));
+    EXPECT_EQ(WithoutPixels(Picture("BBBBBBBB", "3")), whole);
+    EXPECT_EQ(WithoutPixels(Picture("", "-12.5")), Picture("", "N"));
+    EXPECT_EQ(WithoutPixels(Picture("AAAA", "")), Picture("PNG", ""));
+    // Cut off inside its PNG.
+    EXPECT_EQ(WithoutPixels("<image href=\"data:image/png;base64,AAAA"), "<image href=\"data:image/png;base64,AAAA");
+}
+
+TEST(RowKitChecks, StoredRunIsRefusedWithoutItsParts) {
+    EXPECT_EQ(SampleReportIn(kBanner + "sample.wav\n" + kCmdListBanner + "more\n"), "sample.wav\n");
+    EXPECT_THROW(SampleReportIn("sample.wav\n" + kCmdListBanner), std::runtime_error);
+    EXPECT_THROW(SampleReportIn(kBanner + "sample.wav\n"), std::runtime_error);
+    EXPECT_THROW(SampleReportIn(kBanner + "other.wav\n" + kCmdListBanner), std::runtime_error);
+}
+
+}  // namespace
+
 }  // namespace kalimber::test
